Setting a host hotkey to a combination that another hotkey already has leaves both with it. Capturing F7 for Rewind, for example, stores F7 there while SaveStateMenu keeps its default F7, so one key press stands for two actions.

The latest capture should win. Any other hotkey with the same combination becomes unbound, both in config.ini and in the launcher's hotkey list, and stays so after a restart. Hand-typed lines should count as well, whatever the letter case or modifier order. Unbinding a hotkey must leave the others alone, and loading must not change config.ini.

`launcher_binds_set_hotkey` builds a text from the captured key, writes it under one name in section KeyMap and copies it into one element of `m->hotkey_texts`. It does not compare the new text with those of the other hotkeys. The same combination can therefore end up on two of them, and the launcher shows both without any hint.

The defaults make this easy to run into. `kHotkeyDef` already hands out plain keys such as Tab, F, R, P, F8 and F7, and the hotkeys with an empty default are the ones a user is likely to fill in. The launcher passes whatever key and modifier state SDL reports for the capture, so no earlier step is likely to screen out a combination that is taken.

Take Rewind, whose default is "F8", and SaveStateMenu, whose default is "F7". If the user captures F7 for Rewind today, the file gets "F7" for Rewind, the model shows "F7" for Rewind, and SaveStateMenu still shows "F7". With the new behaviour the first two results are the same, but SaveStateMenu also gets an empty value in the file and "(unbound)" in the model.

I see three ways to treat the hotkey that had the combination first: refuse the capture, swap the two texts, or unbind the older one. Refusing needs a message, and this function returns nothing that could carry one. Swapping gives the other hotkey a key that the user never chose for it. Unbinding is easy to understand, and the list already has a readable text for that state, so I choose it.

The release has to reach the file as an explicit empty value. `load_hotkeys` first copies every default and then lets the entries of the file replace them, so a name that the file does not mention gets its default back. Clearing only the model, or leaving SaveStateMenu out of the file, would bring F7 back at the next start. The function already stores an empty text when a hotkey is unbound, so the release adds no new form to config.ini.

Comparing the two texts with `strcmp` would work for lines that the launcher wrote itself, since it always uses the order Ctrl, Alt, Shift, key. A line typed by hand need not follow that order or that letter case. I therefore split each text into a set of modifiers and a key name, then compare the sets exactly and the names without regard to case.

The split must not cut at every plus sign. The defaults contain "Keypad +", where the sign is part of the key's name. Taking only the whole prefixes "Ctrl+", "Alt+" and "Shift+" off the front avoids this: "Keypad +" begins with none of them and stays whole, and "Ctrl+Keypad +" yields the Ctrl mask and "Keypad +". The loop repeats until no prefix matches, which is what makes the order irrelevant.

As a second example, suppose config.ini holds "shift+ctrl+p" for Pause and the user captures P with Ctrl and Shift held for Turbo. The text built for Turbo is "Ctrl+Shift+P". Today both stay bound, and a plain text comparison would miss the match as well. With the split, both sides give the Ctrl and Shift masks and a key that differs only in case, so Pause is unbound.

The modifier sets have to be equal, not merely overlapping. The defaults give "Shift+P" to Pause and "P" to PauseDimmed, which shows that the two are meant to coexist. A capture of plain P for Turbo must therefore release PauseDimmed and leave Pause alone. Comparing the masks as well as the names gives this result.

Unbinding needs care because the model then holds "(unbound)" for the hotkey. If the release ran in that case, it would treat "(unbound)" as a key name and match every other hotkey with that text, and each match would cause a needless write. I run it only when the captured text is not empty. The comparison also rejects a text without a key, so hotkeys whose default is empty do not match.

I compare the texts held in the model and do not read the file again. They are what the user sees when making the capture, and `load_hotkeys` fills them with defaults and file entries alike, so a combination that comes only from a default is found too. `lm_copy` cuts each text to the size of its field, and since the new text is compared after that copy, an old and a new text for the same long combination are cut to the same size.

Loading keeps its present result, even when the file or the defaults give one combination to two hotkeys. Resolving that at load time would either write to the file without a user action or show something that differs from what the file says, and nothing there tells which of the two the user prefers. A capture does tell that, so it is the right moment to settle the matter. I state this in the comment above `load_hotkeys`.

The return value of `launcher_ini_kv_write` is ignored here today, and the model follows the capture in any case. The release does the same, so the list stays free of the collision even if config.ini cannot be written. The captured hotkey is written first and the others after it, which means that an interruption between the two writes can leave a duplicate but cannot lose the new binding. The extra writes happen only when there is a collision.

A test should load a model with an empty config.ini, capture F7 for Rewind, and expect "(unbound)" for SaveStateMenu both at once and as an empty text after a second load. It should also cover the hand-typed "shift+ctrl+p" line, the pair "P" and "Shift+P", and "Keypad +" captured for WindowBigger, which must release VolumeUp. A last case should unbind one hotkey and check that the others keep their texts. Names that spell the same key differently, such as an alias for Return, are not matched, and whether the runtime accepts such aliases still has to be checked.

@@ -4,6 +4,9 @@
 // Hotkeys and the SNES map are read by one small scanner of config.ini (for_each_entry) and
 // written through the INI key writer, which changes only the one line, so the runtime's hotkey
 // reader and the user's comments keep what they own.
+//
+// A combination belongs to one hotkey at a time as far as captures go: capturing one that another
+// hotkey has unbinds the other, in config.ini and in the model.
 #include "launcher/launcher_binds.h"
 
 #include <strings.h>
@@ -32,7 +35,8 @@
     "SolarBrighter", "SolarDimmer",   "SolarLive",     "Rewind",      "SaveStateMenu",
 };
 // An empty string means the hotkey has no default binding. These texts are used for each key that
-// config.ini does not mention.
+// config.ini does not mention, so a hotkey with a default here is unbound only by a line with an
+// empty value.
 const char* const kHotkeyDef[kLauncherHotkeyCount] = {
     "Alt+Return", "Ctrl+R", "Shift+P", "P", "Tab", "", "", "Keypad +", "Keypad -", "F", "R", "", "", "", "F8", "F7",
 };
@@ -62,6 +66,24 @@
 };
 // SDL's axis codes for the two triggers, the only axes that the SNES map accepts.
 enum { kAxisTriggerLeft = 4, kAxisTriggerRight = 5 };
+
+// The modifiers that a hotkey text may begin with, spelled as launcher_binds_set_hotkey writes
+// them. Each mask covers the left and the right key.
+const struct {
+    const char* prefix;
+    uint32_t mask;
+} kHotkeyModifiers[] = {
+    {"Ctrl+", uint32_t(KMOD_CTRL)},
+    {"Alt+", uint32_t(KMOD_ALT)},
+    {"Shift+", uint32_t(KMOD_SHIFT)},
+};
+
+// A hotkey text taken apart: "Shift+F5" has the mask of Shift and the key "F5". The key points into
+// the text that was split, so it is valid only as long as that text.
+struct HotkeyCombo {
+    uint32_t modifiers = 0;
+    const char* key = "";
+};
 
 // A fixed array type, so that a whole map is a plain SnesEntry[kSnesButtons] on the stack and each
 // entry has a known size.
@@ -195,7 +217,8 @@
 
 // Defaults go in first and the file's entries replace them. The visitor never stops early, so of
 // two lines with the same key the last wins, and a key with an empty value replaces its default
-// with empty text.
+// with empty text. Two hotkeys that end up with the same combination both keep it here: the list
+// shows what the file says, and only a capture decides which of them gives way.
 static void load_hotkeys(LauncherModel* m) {
     for (int i = 0; i < kLauncherHotkeyCount; i++) lm_copy(m->hotkey_texts[i], kHotkeyDef[i]);
     for_each_entry(hotkey_file(), "KeyMap", [m](const std::string& key, const std::string& value) {
@@ -449,8 +472,50 @@
     launcher_binds_refill_player(m, player);
 }
 
+// Takes a hotkey text apart. The modifiers may come in any order and letter case, as a line typed
+// by hand may say "shift+ctrl+f5". Only whole prefixes are taken off the front, so the "+" in
+// "Keypad +" stays part of the key.
+static HotkeyCombo split_hotkey(const char* text) {
+    HotkeyCombo combo;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& modifier : kHotkeyModifiers) {
+            const size_t length = std::strlen(modifier.prefix);
+            if (strncasecmp(text, modifier.prefix, length) != 0) continue;
+            combo.modifiers |= modifier.mask;
+            text += length;
+            found = true;
+        }
+    }
+    combo.key = text;
+    return combo;
+}
+
+// True when both texts name the same key with the same modifiers. "P" and "Shift+P" differ, and a
+// text without a key equals nothing, not even another empty one.
+static bool same_hotkey(const char* a, const char* b) {
+    const HotkeyCombo left = split_hotkey(a);
+    const HotkeyCombo right = split_hotkey(b);
+    return left.key[0] && left.modifiers == right.modifiers && !strcasecmp(left.key, right.key);
+}
+
+// Unbinds every other hotkey that has the combination of the given one. The caller must have put
+// the new text into the model and must not call this for an unbound hotkey, because "(unbound)"
+// would match the other unbound ones.
+static void release_hotkey_combo(LauncherModel* m, int hotkey) {
+    for (int i = 0; i < kLauncherHotkeyCount; i++) {
+        if (i == hotkey || !same_hotkey(m->hotkey_texts[i], m->hotkey_texts[hotkey])) continue;
+        // The empty value has to be in the file: without a line of its own the hotkey would get
+        // its default back at the next load.
+        launcher_ini_kv_write(hotkey_file(), "KeyMap", kHotkeyKey[i], "");
+        lm_copy(m->hotkey_texts[i], "(unbound)");
+    }
+}
+
 // Builds the text in the fixed order Ctrl, Alt, Shift, key, so F5 with Shift and Ctrl held gives
 // "Ctrl+Shift+F5". Left and right modifiers count alike, and other modifier bits are ignored.
+// Another hotkey that already has the combination loses it.
 void launcher_binds_set_hotkey(LauncherModel* m, int hotkey, int32_t keycode, uint32_t modifiers) {
     if (!m || hotkey < 0 || hotkey >= kLauncherHotkeyCount) return;
     char text[kHotkeyTextMax + 1] = "";
@@ -463,6 +528,8 @@
     launcher_ini_kv_write(hotkey_file(), "KeyMap", kHotkeyKey[hotkey], text);
     // The file gets the empty text, the model the readable "(unbound)".
     lm_copy(m->hotkey_texts[hotkey], text[0] ? text : "(unbound)");
+    // Unbinding takes nothing from the other hotkeys.
+    if (text[0]) release_hotkey_combo(m, hotkey);
 }
 
 int launcher_binds_wants_pad_capture(const LauncherModel* m, int player) {
